drawFigure paints the whole battle-mage, from cape to flame, in one long body. The stacking order matters, because later parts cover earlier ones, but it can only be learnt by reading every block. Gradients and paths for unrelated parts also share one scope, so it is hard to see what a given part depends on.

Split the painting so that each main part of the figure can be read and changed by itself, and the back-to-front order can be read in one place. drawFigure keeps its signature, and the finished picture must stay exactly the same.

drawFigure builds a Figure and then paints everything in one body: the cape first, then the tabard, torso, arms, staff, pauldrons, hood, face and finally the flame. The comment above it says that the order of the blocks decides what covers what. That order is the most important fact about the function, yet nothing states it except the sequence of the blocks themselves. Someone who wants to know whether the pauldrons come before or after the staff has to scroll through gradient stops and coordinates to find out.

The second problem is scope. Names such as capeFill, torsoFill, hoodFill, shadow and flameFill all live side by side until the function returns, although each serves only its own shape. The compiler would accept a mistaken use of torsoFill in the hood block, and a reader cannot tell from the top of a block what it needs from the blocks before it.

The blocks are already nearly independent, which makes a split cheap. The torso block starts with a gradient of its own, and so do the hood and the face. The staff and the flame likewise start with their own setup. The only local that crosses these borders is f, the Figure. A function that takes the painter and a const Figure reference therefore has everything it needs.

I want seven parts: drawGarments, drawTorso, drawStaffAndHands, drawPauldrons, drawHood, drawFace and drawFlame. They go into the anonymous namespace, so nothing new becomes visible to other files. drawFigure then comes after that namespace and consists of the Figure, seven calls and a few remarks about why the order is what it is. That list is what a maintainer should find first when asking what covers what.

One alternative is to keep a single body and wrap each block in braces. That would solve the scope problem, but the order would still be spread over the whole function. Another is a table of function pointers that drawFigure loops over. That adds machinery for a fixed sequence, and plain calls show the same order and step better in a debugger. I also leave the small blocks together where they belong to one thing, because a function for each gradient would only make the list of calls noisy again.

The gloves need some care. They stay in the same function as the staff, which is why its name mentions the hands. In the present order the gloves seem to come between the wood and the crystal, and pulling them out would mean either cutting the staff in two or changing the paint order. The regions probably do not overlap, so a reorder might be harmless, but I do not want this work to depend on that argument. Keeping the sequence makes the result the same by construction.

Painter state is the other thing that could go wrong. It would be tempting to put save and restore round every part, so that none of them leaks its pen or brush. I decide against it, because today the pen and brush simply carry over from block to block, and drawFigure returns with no pen and the flame's gradient as the brush. Without save and restore the painter goes through the same sequence of states as before, and its caller gets it back in the same state. drawFigure is called as drawFigure(p) while the background is composed, so that is worth preserving.

Carrying state over is only safe if each part sets its own pen and brush before it draws. The face sets them directly, and the flame does so after its glow. The torso and the hood begin by preparing a gradient, which fillShaded then presumably takes as its brush. The comment over the parts now states this rule, so that a later part does not start to rely on what its predecessor happened to leave behind.

The flame gets a slightly different signature. Every other part reads one or more paths of Figure, while the flame is placed by a single point, f.flame, and has no path there. So drawFlame takes a QPointF called centre instead of the Figure. The present code adds f.flame to each of the ten points of the path, which hides the shape behind repetition. Since every one of those lines has to stop naming f anyway, I write the points as plain offsets and move the finished path with QPainterPath::translate.

That is the only arithmetic that changes, so I check it with values. Figure sets flame to (94, 362). At present the path starts at f.flame + QPointF(2, -36), which is (96, 326). The base is f.flame + QPointF(0, 14), which is (94, 376), and the notch on the left is f.flame + QPointF(-6, -18), which is (88, 344). With the new lines the path starts at (2, -36), has its base at (0, 14) and its notch at (-6, -18), and the translation by (94, 362) gives the same three points.

All of these numbers are small integers, which qreal represents exactly, so there is no rounding difference between adding the offset early and adding it late. The same holds if somebody later moves the flame to (100, 350): the tip lands on (102, 314) either way. The gradient keeps its centre 4 points below the flame's point, at (94, 366) for the present position, and the glow keeps its radius of 70 and its colour. I translate the path rather than the painter, because a painter transform would also affect the gradient and the glow, and would have to be undone afterwards.

The comments have to move with the code. The sentence about fixed picture coordinates and the axis x = 193 concerns the details inside the parts, so it belongs above the parts. The sentence about painting from back to front belongs to drawFigure, where it now speaks of calls rather than blocks. The flame's comment has to say that the offsets are relative to the centre and that the path is moved there as a whole.

Two points in the order deserve a remark at the calls. The hood's lining is an enlarged copy of the face that should show only as a border, so drawFace has to follow drawHood. The flame comes last, so its glow falls on everything already painted. Someone who rearranges the calls should meet these reasons there and not have to search the bodies for them.

The check I want is a comparison of pictures. Rendering launcherBackground at scale 1 and at scale 2 before and after the change should give images that are equal pixel for pixel, since the shapes, colours, pens and paint order are all the same. Any difference would mean that a call is out of order or that an offset of the flame was copied wrongly. The flame's outline is the place to look first, because it is the only geometry written in a new form.

@@ -33,15 +33,16 @@
     p.drawPath(shape);
 }
 
-} // namespace
-
-// Paints from back to front, so the order of the blocks decides what covers what. Most details are
-// fixed picture coordinates fitted to the paths of Figure, and they must be moved along with those
-// paths. The figure stands on the axis x = 193, which the crest, seam, buckle and eyes share.
-void drawFigure(QPainter &p)
-{
-    const Figure f;
-
+// The parts of the figure follow, in the order in which drawFigure paints them. A part leaves its
+// last pen and brush on the painter, so each one sets its own before drawing.
+//
+// Most details are fixed picture coordinates fitted to the paths of Figure, and they must be moved
+// along with those paths. The figure stands on the axis x = 193, which the crest, seam, buckle and
+// eyes share.
+
+// The cape with its folds, the robe, the boots, and the tabard with its crest.
+void drawGarments(QPainter &p, const Figure &f)
+{
     QLinearGradient capeFill(0, 230, 0, 660);
     capeFill.setColorAt(0, rgb(0x5a1410));
     capeFill.setColorAt(0.5, rgb(0x36090a));
@@ -70,7 +71,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(diamondPath(QPointF(193, 470), 10, 16));
     p.drawLine(QPointF(193, 490), QPointF(193, 560));
-
+}
+
+// The breastplate, the belt with its buckle, and both arms.
+void drawTorso(QPainter &p, const Figure &f)
+{
     QLinearGradient torsoFill(150, 0, 240, 0);
     torsoFill.setColorAt(0, rgb(0x15110f));
     torsoFill.setColorAt(0.55, rgb(0x2e2823));
@@ -97,8 +102,13 @@
     armFill.setColorAt(1, rgb(0x16100d));
     fillShaded(p, f.leftArm, armFill);
     fillShaded(p, f.rightArm, armFill);
-
-    // Staff: dark wood with metal bands, a claw holding the crystal.
+}
+
+// The staff and the gloves. They share a function because the gloves are painted between the wood
+// and the crystal.
+void drawStaffAndHands(QPainter &p, const Figure &f)
+{
+    // Dark wood with metal bands, a claw holding the crystal.
     QLinearGradient wood(318, 0, 327, 0);
     wood.setColorAt(0, rgb(0x1a0f09));
     wood.setColorAt(0.6, rgb(0x5a3620));
@@ -150,8 +160,11 @@
     p.drawPath(crystal);
     p.setPen(QPen(rgb(0xffffff, 200), 1.2));
     p.drawLine(f.crystal + QPointF(0, -30), f.crystal + QPointF(0, 30));
-
-    // Pauldrons in gilded steel.
+}
+
+// Pauldrons in gilded steel.
+void drawPauldrons(QPainter &p, const Figure &f)
+{
     for (const QPainterPath *pauldron : { &f.leftPauldron, &f.rightPauldron }) {
         QLinearGradient steel(0, 230, 0, 294);
         steel.setColorAt(0, rgb(0x5e5248));
@@ -160,7 +173,11 @@
         fillShaded(p, *pauldron, steel);
         strokeInside(p, *pauldron, QPen(Ink::Gold, 3));
     }
-
+}
+
+// The hood with the lining round its opening. The opening itself is left to drawFace.
+void drawHood(QPainter &p, const Figure &f)
+{
     QLinearGradient hoodFill(140, 0, 250, 0);
     hoodFill.setColorAt(0, rgb(0x120c0a));
     hoodFill.setColorAt(0.6, rgb(0x2a201b));
@@ -183,8 +200,11 @@
     // A fold down the crown.
     p.setPen(QPen(rgb(0x070404, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(196, 114), QPointF(203, 146));
-
-    // Face in shadow, the chin caught by the flame's light, eyes glowing.
+}
+
+// Face in shadow, the chin caught by the flame's light, eyes glowing.
+void drawFace(QPainter &p, const Figure &f)
+{
     QLinearGradient shadow(0, 150, 0, 216);
     shadow.setColorAt(0, rgb(0x030202));
     shadow.setColorAt(0.7, rgb(0x140a08));
@@ -205,20 +225,24 @@
         p.setBrush(rgb(0xfff0c0));
         p.drawEllipse(eye, 3.2, 1.6);
     }
-
-    // Flame in the open hand.
-    drawGlow(p, f.flame, 70, rgb(0xff8a2a, 180));
+}
+
+// Flame in the open hand. It has no path in Figure, only the point it burns about.
+void drawFlame(QPainter &p, QPointF centre)
+{
+    drawGlow(p, centre, 70, rgb(0xff8a2a, 180));
     QPainterPath flame;
-    // The points are offsets from f.flame, so the flame moves as a whole with that field. The path
+    // The points are offsets from the centre, and the finished path is moved there as a whole. It
     // runs from the tip down the right side to the base, then up the left to a notch and back to
     // the tip.
-    flame.moveTo(f.flame + QPointF(2, -36));
-    flame.cubicTo(f.flame + QPointF(20, -12), f.flame + QPointF(18, 12), f.flame + QPointF(0, 14));
-    flame.cubicTo(f.flame + QPointF(-18, 12), f.flame + QPointF(-16, -8), f.flame + QPointF(-6, -18));
-    flame.cubicTo(f.flame + QPointF(-4, -10), f.flame + QPointF(4, -20), f.flame + QPointF(2, -36));
-    // The tip lies about 40 points from this centre, beyond the radius of 24, so it takes the last
-    // colour, while the pale core stays low in the flame.
-    QRadialGradient flameFill(f.flame + QPointF(0, 4), 24);
+    flame.moveTo(2, -36);
+    flame.cubicTo(20, -12, 18, 12, 0, 14);
+    flame.cubicTo(-18, 12, -16, -8, -6, -18);
+    flame.cubicTo(-4, -10, 4, -20, 2, -36);
+    flame.translate(centre);
+    // The tip lies about 40 points from the gradient's centre, beyond the radius of 24, so it takes
+    // the last colour, while the pale core stays low in the flame.
+    QRadialGradient flameFill(centre + QPointF(0, 4), 24);
     flameFill.setColorAt(0, rgb(0xffffe0));
     flameFill.setColorAt(0.5, rgb(0xffc050));
     flameFill.setColorAt(1, rgb(0xff5a10));
@@ -227,4 +251,23 @@
     p.drawPath(flame);
 }
 
+} // namespace
+
+// Paints from back to front, so the order of the calls decides what covers what.
+void drawFigure(QPainter &p)
+{
+    const Figure f;
+
+    drawGarments(p, f);
+    drawTorso(p, f);
+    drawStaffAndHands(p, f);
+    drawPauldrons(p, f);
+    // The lining of the hood is an enlarged copy of the face, and only the face painted over it
+    // turns it into a border.
+    drawHood(p, f);
+    drawFace(p, f);
+    // Last, so that its glow falls on everything behind it.
+    drawFlame(p, f.flame);
+}
+
 } // namespace artwork
